The tests check that changes made in the font and glyph dialogs mark the font once confirmed, but they do not cover the same changes followed by Cancel. For the glyph metrics, move points, point properties, stem widths and rename dialogs, check on both test fonts that cancelling after a change leaves the font's data as it was and unmarked. Otherwise "Save before closing?" could appear after an abandoned edit without a test noticing.

The kFontDialogs table is instantiated once, for the FontDialogs suite, and the case after it covers the rename question answered No. Both are about dialogs that were confirmed. What I miss is the other way out: the user changes a field, thinks again and cancels. A dialog that writes into the font while the user types, or a command that ignores a cancelled result, would break that promise, and a case that ends in OK cannot reveal it, because there the change is wanted.

The dialogs are built for this. Glyph metrics keeps its edited values apart from the glyph's own and records a cancelled state, and the stem dialog has separate handlers for OK and Cancel. The commands for moving points, point properties and renaming probably apply their result only after acceptance. I leave out the rectangle and polygon tool options, since their dialogs write the choices at once by design and those options belong to the program rather than the font.

I take the cases from kFontDialogs by name instead of writing the changes again. Each chosen entry is expected to mark the font when confirmed, so the same prepare, run and change functions give a proper counterpart: the change is known to matter, and only the way the dialog closes differs. Running the whole table with Cancel would be shorter to express, but it would also take in entries that change nothing and dialogs that write at once. A separate table would duplicate the lambdas and could drift away from the first. A lookup by name can fail through a misspelling, so the test asserts that the entry is found. The lookup uses std::find_if, which calls for the algorithm header.

An expectation that nothing changed is also met when no dialog opens at all. The test therefore sets shown inside the modal step and requires it afterwards. Each round starts with resetSession and a freshly loaded font, so a selection or view left by one dialog cannot reach the next. The step clicks IDCancel where a button of that name exists, and calls reject if the dialog is still visible, so a dialog without such a button cannot leave the command waiting. For rename, the quiet message box answers Yes to questions, so a command that went on after Cancel would really rename the font and fail the comparison.

Take GlyphMetricsAdvanceTyped on DejaVuSans.ttf. The table entry alone says that the typed advance marks the font after confirmation. In the new test the same typing ends in Cancel, so shown is true, fontAndGlyphs() equals before and FONTHASCHANGES() is false. If the dialog stored the advance while it was typed, the data comparison would fail under a trace naming both the font and the case. The five names and two fonts give ten such rounds.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -386,6 +387,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FontDialogs, ::testing::ValuesIn(kFontDialogs), caseName);
+
+// These changes of the table mark the font once confirmed; with the dialog cancelled after them
+// the font stays as it was.
+TEST_F(FontDialogs, ChangedThenCancelledLeavesTheFontAsItWas) {
+  for (const char* font : {"DejaVuSans.ttf", "Cantarell-Regular.otf"}) {
+    for (const char* name : {"GlyphMetricsAdvanceTyped", "MovePointsRight", "PointPropertiesMoved",
+                             "StemWidthsForceBoldToggled", "RenameCommandAnsweredYes"}) {
+      SCOPED_TRACE(std::string(font) + ", " + name);
+      const TFontDialog* c = std::find_if(std::begin(kFontDialogs), std::end(kFontDialogs),
+                                          [name](const TFontDialog& t) { return std::string(t.name) == name; });
+      ASSERT_TRUE(c != std::end(kFontDialogs));
+      sessiontest::resetSession();
+      ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath(font).string(), 0));
+      ZELK3::DOFOPEN(true);
+      ZELK3::GGG = 1;
+      ZELK3::GETGLYPH(1);
+      if (c->prepare) c->prepare();
+      ZELK3::FONTEDITED = false;
+      NODESUNIT::NODES.Changed = 0;
+      const std::string before = fontAndGlyphs();
+      bool shown = false;
+      editortest::whenModal([c, &shown](QDialog* d) {
+        shown = true;
+        c->change(d);
+        if (auto* b = child<QPushButton>(d, "IDCancel")) b->click();
+        if (d->isVisible()) d->reject();  // no such button: as Escape does
+      });
+      c->run();
+      ASSERT_TRUE(shown) << "no dialog opened";
+      EXPECT_TRUE(fontAndGlyphs() == before) << "the font's data changed";
+      EXPECT_FALSE(ZELK3::FONTHASCHANGES());
+    }
+  }
+}
 
 // The rename command answered No leaves the font as it was.
 TEST_F(FontDialogs, RenameAnsweredNoLeavesTheFontClean) {
